Several cases in the run-control tests pass even when the statement they are meant to test has no effect. The expected value already holds before that statement is read, either because the test text has set it earlier or because it is the default. This affects the mode keywords, the ports, the connection counts, the directory values and the TLS forms of the FTP protocol. In these groups, each field a case checks should be shown to take its value from the statement, so that a keyword which is accepted but not stored makes a test fail. The existing expected values stay as they are.

The clearest fault is in the mode keyword table. Its loop says that it sets the opposite first, but it puts the same three statements before every case: `permissions all`, `symlinks ignore` and `protocol http`. For the cases that test exactly those three statements, the text already holds the expected value. They prove that the line is accepted, but not that it does anything.

Take the case `permissions all`. Under the present lines the text is `site m`, `permissions all`, `symlinks ignore`, `protocol http` and then `permissions all` again. If the reader ignored the last statement, `perms` would still be `perms_all` and the check would pass. Under the new lines the text is `site m`, `permissions exec`, `permissions all`. A reader that ignored the last statement would leave `perms_exec`, and the case would fail.

One shared prefix cannot work here, because any fixed choice is the expected value of some case. I therefore give each case its own preceding statement in a `before` member. The switches `ftp nopasv`, `http noexpect` and `http limit` leave it empty, since their defaults are already the other value: in `site`, `ftp_pasv` starts at 1 and the two http flags start at 0. An empty `before` only puts a blank line into the text, which the reader should skip.

A hand-written `before` can go wrong in the same way as the old prefix when someone adds a row later. So the loop first parses the starting text alone and checks with `EXPECT_NE` that the field does not yet hold the expected value. This costs one more short parse per case, and it makes the promise in the comment something the test enforces. The unique_ptr returned by `one_site` lives until the end of the full expression, so applying the member pointer to it inside the macro is safe.

The port test has the same weakness through the default. `port` and `proxy_port` start at 0 in `site`, and both `abc` and `0` are expected to give 0. With the present text `port abc`, a reader that skipped values without a number would also leave 0. With `port 9` and `proxy-port 9` placed first, such a reader would leave 9 and the check would fail, while a conversion that stores its result still gives 0. No case expects 9, so this start is distinct for all of them.

The connection counts have one such case. `connections` defaults to `MIN_CONNECTIONS`, which is 1, and the first case expects 1. Starting from `connections 9` removes the coincidence, and 9 is not among the expected counts. The check just after the loop already relies on the last line winning, so overriding an earlier count is known behaviour and not a new demand on the reader.

For the directories, the doubtful part is the `home_rel` field. Both flags are 0 in a new site, so a value such as `a~/b`, which expects 0, cannot tell a flag that was cleared from one that was never touched. I start both keywords with `~/old` when the case expects 0 and with `/old` when it expects 1. For `a~/b` the flags are then 1 before the line under test and have to go back to 0. For values under `~/` the flag has to go from 0 to 1 as before, and the stored text has to replace `/old/`.

This does ask that a second `local` line clears its flag, just as a second `remote` line does. The comment in that loop says that both keywords must treat a value alike, and they probably share one conversion, so I expect this to hold. It is also the failure most worth catching: a stale flag would make an absolute path count as relative to the home directory.

In the TLS table, `protocol ftps` and `protocol ftps-implicit` expect `proto_ftp`, which is the default protocol. Only the `tls` half of those cases shows that the line did anything. I keep both rows, because a start from a bare site is worth covering, and add two rows in which `protocol http` comes first. The protocol then has to change from `proto_dav` to `proto_ftp`, while `tls` goes from off to explicit or implicit. A reader that set only `tls` for these words would pass today and fail on the new rows.

I considered leaving the existing loops alone and adding one separate test for overriding. That would leave the misleading cases in place and would repeat most of the tables. Changing the starting state inside each loop keeps the expected values where they are and gives each case its full meaning. What the tests should pin down is the same everywhere: the value seen afterwards comes from the last statement, and not from an earlier line or from the default.

@@ -180,6 +180,9 @@
 
 TEST_F(RcFileTest, WordsOfTheModeKeywords) {
     struct mode_case {
+        // A statement that gives the field another value than the expected one. Empty for the
+        // switches that no word sets back: their default is the other value.
+        const char* before;
         const char* line;
         // A pointer to member lets one table cover keywords that set different int fields of the
         // site.
@@ -187,22 +190,23 @@
         int expected;
     };
     const mode_case cases[] = {
-        {"permissions ignore", &site::perms, perms_ignore},
-        {"permissions exec", &site::perms, perms_exec},
-        {"permissions all", &site::perms, perms_all},
-        {"symlinks ignore", &site::symlinks, sym_ignore},
-        {"symlinks follow", &site::symlinks, sym_follow},
-        {"symlinks maintain", &site::symlinks, sym_maintain},
-        {"protocol ftp", &site::protocol, proto_ftp},
-        {"protocol http", &site::protocol, proto_dav},
-        {"ftp nopasv", &site::ftp_pasv, 0},
-        {"http noexpect", &site::http_noexpect, 1},
-        {"http limit", &site::http_limit, 1},
+        {"permissions all", "permissions ignore", &site::perms, perms_ignore},
+        {"permissions all", "permissions exec", &site::perms, perms_exec},
+        {"permissions exec", "permissions all", &site::perms, perms_all},
+        {"symlinks maintain", "symlinks ignore", &site::symlinks, sym_ignore},
+        {"symlinks ignore", "symlinks follow", &site::symlinks, sym_follow},
+        {"symlinks ignore", "symlinks maintain", &site::symlinks, sym_maintain},
+        {"protocol http", "protocol ftp", &site::protocol, proto_ftp},
+        {"protocol ftp", "protocol http", &site::protocol, proto_dav},
+        {"", "ftp nopasv", &site::ftp_pasv, 0},
+        {"", "http noexpect", &site::http_noexpect, 1},
+        {"", "http limit", &site::http_limit, 1},
     };
     for (const mode_case& c : cases) {
-        // Set the opposite first, to see the line itself take effect.
-        auto s = one_site(std::string("site m\npermissions all\nsymlinks ignore\nprotocol http\n") +
-                          c.line + "\n");
+        const std::string start = std::string("site m\n") + c.before + "\n";
+        // If the expected value held already, the case would pass with its line ignored.
+        EXPECT_NE(c.expected, (*one_site(start)).*c.field) << c.line;
+        auto s = one_site(start + c.line + "\n");
         // unique_ptr has no ->* operator, so the site is dereferenced first and the member pointer
         // applied to the result.
         EXPECT_EQ(c.expected, (*s).*c.field) << c.line;
@@ -217,7 +221,10 @@
         {"21", 21}, {"8021", 8021}, {"abc", 0}, {"-5", -5}, {"12abc", 12}, {"+7", 7}, {"0", 0},
     };
     for (const auto& [value, expected] : cases) {
-        auto s = one_site(std::string("site p\nport ") + value + "\nproxy-port " + value + "\n");
+        // Both ports start at 9, which no case expects, so that a 0 comes from the line itself and
+        // not from the default.
+        auto s = one_site(std::string("site p\nport 9\nproxy-port 9\nport ") + value +
+                          "\nproxy-port " + value + "\n");
         EXPECT_EQ(expected, s->port) << value;
         EXPECT_EQ(expected, s->proxy_port) << value;
     }
@@ -230,7 +237,8 @@
         {"1", 1}, {"2", 2}, {"8", 8}, {"16", 16}, {"04", 4}, {"\"12\"", 12}, {"3 # note", 3},
     };
     for (const auto& [value, expected] : cases) {
-        auto s = one_site(std::string("site c\nconnections ") + value + "\n");
+        // Starts at 9, which no case expects, because the default of 1 is one of the counts.
+        auto s = one_site(std::string("site c\nconnections 9\nconnections ") + value + "\n");
         EXPECT_EQ(expected, s->connections) << value;
     }
     // The last line wins, as for every keyword.
@@ -414,8 +422,12 @@
         {"a~/b", "a~/b/", 0},           {"/", "/", 0},
     };
     for (const dir_case& c : cases) {
+        // Both directories start with the other home_rel, so that the line under test has to set
+        // or clear it.
+        const std::string before = c.home_rel ? "/old" : "~/old";
         // The same value goes to both keywords, which must treat it alike.
-        auto s = one_site(std::string("site d\nremote ") + c.value + "\nlocal " + c.value + "\n");
+        auto s = one_site("site d\nremote " + before + "\nlocal " + before + "\nremote " +
+                          c.value + "\nlocal " + c.value + "\n");
         EXPECT_EQ(c.given, s->remote_root_given.value_or("-")) << c.value;
         EXPECT_EQ(c.home_rel, s->remote_home_rel) << c.value;
         EXPECT_EQ(c.given, s->local_root_given.value_or("-")) << c.value;
@@ -663,6 +675,9 @@
     const tls_case cases[] = {
         {"protocol ftps\n", proto_ftp, tls_explicit},
         {"protocol ftps-implicit\n", proto_ftp, tls_implicit},
+        // proto_ftp is also the default, so the same two words have to bring it back from http.
+        {"protocol http\nprotocol ftps\n", proto_ftp, tls_explicit},
+        {"protocol http\nprotocol ftps-implicit\n", proto_ftp, tls_implicit},
         {"protocol https\n", proto_dav, tls_implicit},
         {"protocol https\nprotocol ftp\n", proto_ftp, tls_off},
         {"protocol ftps\nprotocol http\n", proto_dav, tls_off},
